The tool bar tests exercise the "spd" customer's two-button bar only for its layout. Clicks and resizing are checked on the four-button "bj" bar alone, so a fault in either on the shorter bar would go unnoticed. Resizing is also checked only in the widening direction, and nothing clicks the part of a button that a new width adds. Please cover clicks and resizing for both kinds of customer, including a narrower panel and clicks near the new right edge. Also pin which ids have a command code at all. Existing checks must stay as strict.

The layout test already treats the two kinds of customer alike: it loops over "bj" and "spd", builds a bar for each and checks which elements exist, their captions and their rectangles. The click test and the resize test do not do this. Both start with Bar("bj") and then use fixed id lists, {0, 1, 2, 3} for the clicks and {0, 1, 2, 3, 5, 6, 7, 8} for the rectangles. Neither can be pointed at the shorter bar, because ids 2, 3, 7 and 8 have no element there.

That is the gap I want to close. On the "spd" bar the two transfer buttons are the only ones, so a click that reached the dispatcher with the wrong code, or with none, would take away all that the bar offers. Likewise, code that walks over all four buttons when the panel changes its width has to cope with two of them missing. The layout test touches this only through the initial sizing to a width of 72.

The knowledge needed for both bars is scattered. The layout test holds the present and absent ids per area and the captions, while the click test holds the codes 17, 18, 21 and 35. I bring these together once: a table of captions and codes indexed by element id, and a short list of customers with the number of buttons each one has. A customer owns the first buttons of the table, so "spd" is fully described by the number 2.

From that number both the present and the absent ids follow. Has(id) takes the id modulo 5 and compares it with the button count. For "bj", id 4 gives 4, which is not below 4, so it is absent, while id 7 gives 2 and is present. For "spd", ids 2, 3, 7 and 8 give 2 or 3 and are absent, and ids 0, 1, 5 and 6 remain. These are the same sets as in the present lists, and in addition id 4 is now checked for "spd", where the present absent list leaves it out.

I keep the 5 as a literal in the test although CUserToolDlg has em_separator_base with the same value. If the test took the number from the class, a change of that constant would carry the expectation along with it and the test would agree with anything. The same holds for the codes: they stay written out, and CommandOf is compared with them instead of being used to produce them.

I considered parameterized tests, one instance per area. They would report the two customers separately, but the test names would change, and a test filter in the build may depend on them; that would have to be checked. The layout test already uses a loop with SCOPED_TRACE(c.area), which names the failing area well enough, so I follow that pattern.

Looping over customers raises one problem that the layout test does not have. The fixture makes every bar at the same place under the same pane and keeps it until TearDown. Two bars in one test therefore overlap, and an injected click goes to whichever one is on top. For rectangles this makes no difference, but for clicks it decides the result. Bar() therefore clears panels first, which destroys the earlier window in the same way as TearDown does. No test uses a bar after asking for the next one.

Waiting for codes and comparing them becomes a pattern that several places need, so it goes into ExpectCodes. It pumps until at least as many codes have come as are expected, compares the complete list and then empties it. The comparison runs even after a timeout, so a failure shows which codes did arrive. A code that comes too late for one comparison shows up in the next one, since each comparison is exact.

The click test now covers clicks only. For "bj" the expected list is still {17, 18, 21, 35}; for "spd" the clicks on ids 0 and 1 must give {17, 18}. The messages that must open nothing, together with the double click, move to a test of their own on the "bj" bar. That test starts with an empty list, so the clear in the middle is no longer needed, and its final list is still {18, 35}.

The resize test gets two sizes in turn, 130 by 260 and then 50 by 150. The first is the present case. The second is narrower than the 72 the bar starts with, so an implementation that only ever extends the right edge would fail it. Take button 2 of "bj", which starts as CRect(0, 66, 72, 98). Today only CRect(0, 66, 130, 98) is expected of it; now CRect(0, 66, 50, 98) must follow as well. The height of 150 still leaves room for all four buttons and their separators, which end at 132.

After each size I also click the last button four pixels inside its right edge. On the "spd" bar at width 130 that is button 1, CRect(0, 33, 130, 65), so the click lands at x 126 and y 49 within the bar and must give 18. The centre of the button is at x 65, which already lay inside the old width of 72, so a click there would prove nothing about the stretched part. The point at 126 does.

Double clicks need some care here, because two presses at one point in quick succession may count as a double click, and its second press gives no code. The two clicks on one bar are at x 126 and x 46, far enough apart. Between the customers the row changes as well, from y 115 for button 3 to y 49 for button 1. The click test never presses the same button twice in a row either.

The last addition concerns CommandOf, which according to its declaration gives the code for ids 0 to 3 and 0 for any other id. The messages sent with ids 4, 5 and 9 check this indirectly through the dispatcher. I check it directly for every id from -1 to 9, so a failure points to the mapping itself and not to the way a message travels.

I leave some behaviour out on purpose. I do not send a click message for id 2 or 3 to the "spd" bar, because nothing I know settles whether the bar should refuse it or simply map the id; that would be a decision about behaviour and not a test of it. Every expectation I add rests on the declared contract of the bar or on geometry that the tests already establish, so no program code has to change.

@@ -8,6 +8,33 @@
 namespace {
 
 using T = CUserToolDlg;
+
+// The buttons from the top of the bar down, indexed by element id: the caption and the code a
+// click hands to the dispatcher.
+struct ToolButton {
+  const char* caption;
+  WPARAM code;
+};
+const ToolButton kButtons[] = {{"入金", 17}, {"出金", 18}, {"提货", 21}, {"日结单", 35}};
+
+// The separator below a button has the button's id plus this; 8 is the last id in use.
+const int kSeparatorBase = 5;
+const int kLastElement = 8;
+
+// A kind of customer: the area code and how many of kButtons, from the first on, the bar has.
+struct Customer {
+  const char* area;
+  int buttons;
+  // For ids 0 to kLastElement. Id 4 lies between the buttons and the separators and is nobody's.
+  bool Has(int id) const { return id % kSeparatorBase < buttons; }
+  std::vector<int> Elements() const {
+    std::vector<int> ids;
+    for (int id = 0; id <= kLastElement; ++id)
+      if (Has(id)) ids.push_back(id);
+    return ids;
+  }
+};
+const Customer kCustomers[] = {{"bj", 4}, {"spd", 2}};
 
 // Stands in for the trade main window: a subscribed window records each popup_child_dlg code in
 // arrival order, and the tests compare that list with the exact codes expected.
@@ -32,11 +59,13 @@
   // The area is set before the bar is created, since the buttons expected on it depend on the
   // area.
   T* Bar(const std::string& area, int w = 72, int h = 200) {
+    // Every bar is made at the same place, so an earlier one could take the clicks meant for this.
+    panels.clear();
     zytrade::SetArea(area);
     return Alone<T>(w, h);
   }
   // Clicks the centre of the element on the screen. The codes may arrive later, so callers wait
-  // with PumpUntil.
+  // with ExpectCodes or PumpUntil.
   static void Click(T* bar, int id, bool dbl = false) {
     const CRect r = ScreenRect(bar, bar->GetElement(id));
     if (dbl)
@@ -44,33 +73,31 @@
     else
       hl::click(r.CenterPoint().x, r.CenterPoint().y);
   }
+  // Waits for as many codes as expected, compares the whole list and empties it for the next step.
+  void ExpectCodes(const std::vector<WPARAM>& expected) {
+    EXPECT_TRUE(PumpUntil([&] { return codes.size() >= expected.size(); }));
+    EXPECT_EQ(codes, expected);
+    codes.clear();
+  }
   std::unique_ptr<zytrade::SubscribedWnd> main;
   std::vector<WPARAM> codes;
 };
 
 TEST_F(ToolBar, FourButtonsOrTwoForABankAccountCustomer) {
-  const struct {
-    // Ids 0 to 3 are buttons, and the separator below a button has the button's id plus 5.
-    const char* area;
-    std::vector<int> present, absent;
-  } cases[] = {{"bj", {0, 1, 2, 3, 5, 6, 7, 8}, {4}}, {"spd", {0, 1, 5, 6}, {2, 3, 7, 8}}};
-  for (const auto& c : cases) {
+  for (const Customer& c : kCustomers) {
     SCOPED_TRACE(c.area);
     T* bar = Bar(c.area);
-    for (int id : c.present) EXPECT_NE(bar->GetElement(id), nullptr) << id;
-    for (int id : c.absent) EXPECT_EQ(bar->GetElement(id), nullptr) << id;
+    for (int id = 0; id <= kLastElement; ++id) EXPECT_EQ(bar->GetElement(id) != nullptr, c.Has(id)) << id;
     // shipped frame entry 3: buttons 32 high, separators 1, the captions in order
     EXPECT_EQ(bar->GetButtonHeight(), 32);
     EXPECT_EQ(bar->GetSeparatorHeight(), 1);
-    const char* captions[] = {"入金", "出金", "提货", "日结单"};
     // Each button takes 32 and its separator 1, so y grows by 33. Button 2 of "bj" spans 66 to 98
     // and its separator, id 7, spans 98 to 99.
     int y = 0;
-    for (int id : c.present) {
-      if (id > 3) continue;
+    for (int id = 0; id < c.buttons; ++id) {
       auto* b = dynamic_cast<ZYNS::CIconButton*>(bar->GetElement(id));
       ASSERT_NE(b, nullptr);
-      EXPECT_STREQ(b->GetText(), captions[id]);
+      EXPECT_STREQ(b->GetText(), kButtons[id].caption);
       EXPECT_EQ(b->GetRect(), CRect(0, y, 72, y + 32)) << id;
       EXPECT_EQ(bar->GetElement(5 + id)->GetRect(), CRect(0, y + 32, 72, y + 33)) << id;
       y += 33;
@@ -80,12 +107,21 @@
 }
 
 TEST_F(ToolBar, EachButtonReachesTheDispatcherWithItsCode) {
+  for (const Customer& c : kCustomers) {
+    SCOPED_TRACE(c.area);
+    T* bar = Bar(c.area);
+    std::vector<WPARAM> expected;
+    for (int id = 0; id < c.buttons; ++id) {
+      Click(bar, id);
+      expected.push_back(kButtons[id].code);
+    }
+    ExpectCodes(expected);
+  }
+}
+
+TEST_F(ToolBar, OtherNotificationsOpenNothing) {
   T* bar = Bar("bj");
-  for (int id : {0, 1, 2, 3}) Click(bar, id);
-  ASSERT_TRUE(PumpUntil([&] { return codes.size() >= 4; }));
-  EXPECT_EQ(codes, (std::vector<WPARAM>{17, 18, 21, 35}));
   // a double click's own notification and other kinds open nothing; separators and unknown ids neither
-  codes.clear();
   // The high word is the kind of notification and the low word the element: 0x50001 is kind 5 on
   // button 1. The last three have kind 0 but name a separator or an id without a button.
   for (WPARAM v : {WPARAM(0x50000), WPARAM(0x50001), WPARAM(0x10002), WPARAM(5), WPARAM(4), WPARAM(9)})
@@ -96,23 +132,44 @@
   // This click is a marker: a second code from the double click would come before 35 and break the
   // exact list below.
   Click(bar, 3);
-  ASSERT_TRUE(PumpUntil([&] { return codes.size() >= 2; }));
-  EXPECT_EQ(codes, (std::vector<WPARAM>{18, 35}));
+  ExpectCodes({18, 35});
+}
+
+TEST_F(ToolBar, OnlyTheButtonIdsHaveACommand) {
+  for (int id = -1; id <= 9; ++id) {
+    const WPARAM code = id >= 0 && id <= 3 ? kButtons[id].code : 0;
+    EXPECT_EQ(WPARAM(T::CommandOf(id)), code) << id;
+  }
 }
 
 TEST_F(ToolBar, ResizeStretchesEveryElementToTheRightEdge) {
-  T* bar = Bar("bj");
-  std::vector<CRect> before;
-  for (int id : {0, 1, 2, 3, 5, 6, 7, 8}) before.push_back(bar->GetElement(id)->GetRect());
-  // Both sizes change, but only the right edges may follow; tops and bottoms must stay although
-  // the bar grows to 260.
-  bar->SetWindowPos(nullptr, 0, 0, 130, 260, SWP_NOZORDER | SWP_NOMOVE);
-  hl::pump();
-  int i = 0;
-  for (int id : {0, 1, 2, 3, 5, 6, 7, 8}) {
-    const CRect r = bar->GetElement(id)->GetRect();
-    EXPECT_EQ(r, CRect(before[i].left, before[i].top, 130, before[i].bottom)) << id;
-    ++i;
+  // Wider than the 72 the bar starts with, then narrower than that.
+  const struct {
+    int w, h;
+  } sizes[] = {{130, 260}, {50, 150}};
+  for (const Customer& c : kCustomers) {
+    SCOPED_TRACE(c.area);
+    T* bar = Bar(c.area);
+    const std::vector<int> ids = c.Elements();
+    std::vector<CRect> before;
+    for (int id : ids) before.push_back(bar->GetElement(id)->GetRect());
+    for (const auto& size : sizes) {
+      SCOPED_TRACE("width " + std::to_string(size.w));
+      // Both sizes change, but only the right edges may follow; tops and bottoms must stay
+      // although the bar's height changes too.
+      bar->SetWindowPos(nullptr, 0, 0, size.w, size.h, SWP_NOZORDER | SWP_NOMOVE);
+      hl::pump();
+      for (size_t i = 0; i < ids.size(); ++i) {
+        const CRect r = bar->GetElement(ids[i])->GetRect();
+        EXPECT_EQ(r, CRect(before[i].left, before[i].top, size.w, before[i].bottom)) << ids[i];
+      }
+      // The last button answers just inside its new right edge; at 130 that point lies beyond
+      // the old width.
+      const int last = c.buttons - 1;
+      const CRect edge = ScreenRect(bar, bar->GetElement(last));
+      hl::click(edge.right - 4, edge.CenterPoint().y);
+      ExpectCodes({kButtons[last].code});
+    }
   }
 }
 
